The Delaunay kernel benchmark only times uniformly random nodes in the unit square, in two numberings. Such nodes never show how the kernel copes with strongly varying density or with many cocircular nodes, which are the usual weak spots of a triangulator. Please also time a clustered node set and a square lattice whose cell corners are exactly cocircular, both at 10^5 and 10^6 nodes and with incoherent numbering. With BRINDOR_BENCH_NODE_FILE set, a peer program should get these points as `<path>.clustered.<n>.node` and `<path>.lattice.<n>.node`. The existing random node set and its file name must stay unchanged.

The benchmark draws its nodes in `random_record`: each coordinate is a 32-bit generator output divided by 2^32, so the nodes fill the unit square evenly. The Hilbert variant holds the same nodes under another numbering. Both registered benchmarks therefore measure a single geometry, and the insertions per second they report say nothing about other point distributions.

Two distributions are missing that matter for a Delaunay kernel. The first is a cloud with large density jumps, where point location and cavity growth meet triangles of very different sizes. The second is a regular grid, where the four corners of a cell lie on one circle and the in-circle test has no strict answer. With 32-bit random coordinates, an exact tie of that kind is extremely unlikely. A slowdown in the handling of ties would probably go unnoticed today.

For the density case I place 64 centres at random and give each node one of them, also at random. Each coordinate offset comes from the sum of four uniform draws, which lies in [0, 4). Half that sum minus one lies in [-1, 1), and it is scaled by a radius of 0.01. The centres keep a margin of 0.01 from the sides, so the nodes stay inside the unit square. At most 64 squares of side 0.02 are occupied, which is 0.0256 of the area. A sum of draws gives a bell shape without the extreme crowding at the centre that a power law would give. Near-coincident nodes would test something else, so I avoid them.

For the lattice I want the ties to be exact in floating point. Dividing an index by 317 would round, and the corners would then be only nearly cocircular. I therefore take the smallest side whose square holds n nodes, and halve the step from 1.0 until the side fits in the unit square. The step is then a power of two and each coordinate is an exact double. The price is that the lattice may not span the whole unit square, which does no harm because the kernel is declared to size its box from the extent of the nodes.

With n = 100000, the side is 317, because 316 squared is 99856, and the step is 1/512. Lattice cells 0, 1, 317 and 318 become the points (0, 0), (1/512, 0), (0, 1/512) and (1/512, 1/512), which lie on exactly one circle. With n = 1000000, the side is 1000 and the step is 1/1024. Under the present lines, the same n only ever gives independent draws such as `double(g()) / 4294967296.0` for each axis.

Numbering needs care too. If the lattice were numbered row by row, its result would mix the effect of the geometry with that of a coherent input order, and the Hilbert benchmark already covers coherent order. I shuffle the lattice cells with the library's own generator. I write the swap loop by hand instead of calling `std::shuffle`, because the standard does not fix how that function consumes its draws and the order could differ between standard libraries. The clustered nodes need no shuffle, because each one picks its centre independently. Both generators are seeded with 1, as `random_record` does and as the library's convention asks.

The new sets need a record with identity metrics and positions still to be filled in. That part is now fused with the random draws in `random_record`, and `hilbert_ordered` works around this by drawing a full random record just to overwrite its positions. I split the allocation and the metrics into `identity_record`, which each generator then fills. `random_record` still draws x and then y for each node from a generator seeded with 1, so its points do not change. `hilbert_ordered` overwrites both rows of every column, so its result does not change either.

The node files need distinct names. `write_node_file` builds the path from the base and the node count alone, so with a base of `/tmp/nodes` and 100000 nodes, any set would go to `/tmp/nodes.100000.node`. Three sets of the same size would overwrite one another. I add a label between the base and the count, empty by default. A call without a label still writes `/tmp/nodes.100000.node`, while the clustered set goes to `/tmp/nodes.clustered.100000.node` and the lattice to `/tmp/nodes.lattice.100000.node`.

I considered a single benchmark with the distribution as a second argument. That would change the reported names of the existing benchmarks and break comparisons with saved results. Separate functions registered with the same `Arg` values, unit and real-time setting keep the old names and make the new results directly comparable. The cost is a longer default run, which a benchmark filter can shorten.

There is no unit test to extend here, but a few properties are worth checking by hand. The clustered coordinates must lie in [0, 1], the lattice nodes must be pairwise distinct, and the random node file must be identical to the one written before. I still have to check that the kernel returns 0 on the lattice at both sizes. It should, since a Delaunay kernel has to accept cocircular nodes, and a failure there would itself be a finding.

@@ -1,9 +1,11 @@
-// Benchmark of the Delaunay kernel alone: the triangulation of 10^5 and 10^6 uniformly
-// random nodes in the unit square with the identity metric (box factor 10, no ring
-// points), reported as insertions per second, once in random order and once with the
-// nodes numbered along a Hilbert curve. The node set is written once as a Triangle
-// .node file (BRINDOR_BENCH_NODE_FILE=<path>) so that a peer program can be timed on the
-// same points.
+// Benchmark of the Delaunay kernel alone: the triangulation of 10^5 and 10^6 nodes in the
+// unit square with the identity metric (box factor 10, no ring points), reported as
+// insertions per second. The node sets are uniformly random nodes, once in random order
+// and once numbered along a Hilbert curve, nodes gathered in dense clusters, and a square
+// lattice, whose cells have exactly cocircular corners. With BRINDOR_BENCH_NODE_FILE=<path>
+// the points are written as Triangle .node files (<path>.<n>.node for the random nodes,
+// <path>.clustered.<n>.node and <path>.lattice.<n>.node) so that a peer program can be
+// timed on the same points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,17 +21,65 @@
 
 namespace {
 
-durmont::mesher::data_type random_record(std::size_t n) {
+// n nodes at the origin, each with the identity metric; the callers set the positions.
+durmont::mesher::data_type identity_record(std::size_t n) {
   durmont::mesher::data_type d;
   d.pos = zorv::dense2D<double>(2, n);
   d.metrics = zorv::dense2D<double>(3, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    d.metrics(0, i) = 1.0;
+    d.metrics(1, i) = 0.0;
+    d.metrics(2, i) = 1.0;
+  }
+  return d;
+}
+
+durmont::mesher::data_type random_record(std::size_t n) {
+  durmont::mesher::data_type d = identity_record(n);
   brindor::mt19937_engine g(1);
   for (std::size_t i = 0; i < n; ++i) {
     d.pos(0, i) = double(g()) / 4294967296.0;
     d.pos(1, i) = double(g()) / 4294967296.0;
-    d.metrics(0, i) = 1.0;
-    d.metrics(1, i) = 0.0;
-    d.metrics(2, i) = 1.0;
+  }
+  return d;
+}
+
+// Nodes spread around random centres, each node picking its centre at random. An offset is
+// a sum of four draws scaled to [-RADIUS, RADIUS), so a cluster is densest in its middle.
+durmont::mesher::data_type clustered_record(std::size_t n) {
+  constexpr std::size_t CLUSTERS = 64;
+  constexpr double RADIUS = 0.01;
+  durmont::mesher::data_type d = identity_record(n);
+  brindor::mt19937_engine g(1);
+  double centres[CLUSTERS][2];
+  for (auto& c : centres)
+    for (double& x : c) x = RADIUS + (1.0 - 2.0 * RADIUS) * (double(g()) / 4294967296.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* c = centres[g() % CLUSTERS];
+    for (std::size_t k = 0; k < 2; ++k) {
+      double sum = 0.0;
+      for (int j = 0; j < 4; ++j) sum += double(g()) / 4294967296.0;
+      d.pos(k, i) = c[k] + RADIUS * (0.5 * sum - 1.0);
+    }
+  }
+  return d;
+}
+
+// The first n nodes of a square lattice, numbered at random. The step is a power of two:
+// the coordinates are exact and the corners of a cell lie exactly on one circle.
+durmont::mesher::data_type lattice_record(std::size_t n) {
+  std::size_t side = 1;
+  while (side * side < n) ++side;
+  double step = 1.0;
+  while (step * double(side) > 1.0) step *= 0.5;
+  std::vector<std::size_t> cells(n);
+  for (std::size_t i = 0; i < n; ++i) cells[i] = i;
+  brindor::mt19937_engine g(1);
+  for (std::size_t i = n; i > 1; --i) std::swap(cells[i - 1], cells[g() % i]);
+  durmont::mesher::data_type d = identity_record(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    d.pos(0, i) = double(cells[i] % side) * step;
+    d.pos(1, i) = double(cells[i] / side) * step;
   }
   return d;
 }
@@ -42,7 +92,7 @@
   for (std::size_t i = 0; i < n; ++i)
     keys[i] = {brindor::hilbert_index_16(std::uint32_t(d.pos(0, i) * 65535.0), std::uint32_t(d.pos(1, i) * 65535.0)), i};
   std::sort(keys.begin(), keys.end());
-  durmont::mesher::data_type out = random_record(n);
+  durmont::mesher::data_type out = identity_record(n);
   for (std::size_t i = 0; i < n; ++i) {
     out.pos(0, i) = d.pos(0, keys[i].second);
     out.pos(1, i) = d.pos(1, keys[i].second);
@@ -50,11 +100,12 @@
   return out;
 }
 
-void write_node_file(const durmont::mesher::data_type& d, std::size_t n) {
+// `label` goes between the base path and the node count and keeps the node sets apart.
+void write_node_file(const durmont::mesher::data_type& d, std::size_t n, const char* label = "") {
   const char* base = std::getenv("BRINDOR_BENCH_NODE_FILE");
   if (base == nullptr) return;
   char path[512];
-  std::snprintf(path, sizeof path, "%s.%zu.node", base, n);
+  std::snprintf(path, sizeof path, "%s%s.%zu.node", base, label, n);
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
   std::fprintf(f, "%zu 2 0 0\n", n);
@@ -87,11 +138,27 @@
   run_kernel(state, hilbert_ordered(random_record(std::size_t(state.range(0)))));
 }
 
+void BM_triangulate_clustered_nodes(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  const durmont::mesher::data_type d = clustered_record(n);
+  write_node_file(d, n, ".clustered");
+  run_kernel(state, d);
+}
+
+void BM_triangulate_lattice_nodes(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  const durmont::mesher::data_type d = lattice_record(n);
+  write_node_file(d, n, ".lattice");
+  run_kernel(state, d);
+}
+
 BENCHMARK(BM_triangulate_random_nodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_triangulate_hilbert_ordered_nodes)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_triangulate_clustered_nodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_triangulate_lattice_nodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
